When "Send Ack" is off, a scanner must get no answer during ordinary scanning. The end-to-end tests do not verify this: after scanning starts, the acknowledgement is only looked at when the setting is on, so an unwanted answer would go unnoticed. Please cover ordinary scanning with the setting off, after both the automatic start and Alt+S, including that scans are still typed.

The scanner test loops over `ack`, and near its end it starts ordinary scanning with Alt+S and expects `scan("111")` to give `Widget-A`. What follows is guarded by `if (ack)`: it reads one byte within 5000 ms and compares it with `\x06`. When `ack` is false nothing is read from the pseudo-terminal at that point, and the program is then killed. The "off" half of the setting is therefore exercised in ordinary scanning, but its result is never examined.

Suppose the program ignored the setting and answered the scan `111` although `ACK` is 0. Under the present lines `scan("111")` still returns `Widget-A`, the `if (ack)` branch is skipped, and the test passes with the stray `\x06` unread. With an `else` branch that calls `m_pty.readFor(500)`, the same run yields `\x06` where an empty `QByteArray` is expected, and the test fails. A program that respects the setting sends nothing, so `readFor(500)` returns an empty array and the check holds.

That branch alone covers only scanning started by hand after the scanner dialog was used, with one code that is found in the table. It also sits in a long test that needs the accessibility bus, which has nothing to do with acknowledgements. So I also want a short test of its own that uses the automatic start. It sets `ACK` to 0 and scans `111`, which must type `Widget-A`, and `ABC-123`, which must be typed as it came. After each scan it expects an empty answer. I prefer this to looping the existing acknowledgement test over both settings, because a separate name says directly which behaviour broke. The new test changes `ACK` alone, so it relies on the fixture having autostart switched on and the `111` row in place, which is probably what `SetUp` provides.

Timing needs some care in both directions. `PtyPair` asks that the master is written only after the port under test has been opened, since the slave starts with cooked line settings. An echo from those settings would look exactly like an unwanted answer. The new test therefore waits until `holdsScannerPort(program)` is true before it starts the target window and sends anything. For the silence itself a bounded wait is unavoidable. `readFor` exists for checking that nothing was sent, and it returns any bytes that arrive, so an answer with a different value than `\x06` fails too. The 500 ms window begins once the typed text has been received, which should leave enough time for an answer sent just after typing.

The tests should pin down two things together: the scan is still typed, and the scanner hears nothing. Checking silence alone would also pass if the program had stopped scanning altogether, so the typed text is compared first in both places. The new test also checks at the end that the program is still running. The case with `ack` true keeps its one-byte read unchanged, and the program itself needs no change.

@@ -171,6 +171,29 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+// With "Send Ack" off scans are typed all the same, whether the table has them or not, and
+// the scanner gets no answer.
+TEST_F(AppEndToEnd, WithSendAckOffScansAreTypedButNotAnswered) {
+    sql(QStringLiteral("UPDATE tblSettings SET ACK = 0"));
+    QProcess* program = startProgram();
+    ASSERT_FALSE(m_server.waitForWindow(kRunningCaption).isEmpty());
+    // Before the program has set up the port, the terminal would echo a scan, which would
+    // look like an answer.
+    ASSERT_TRUE(waitUntil([&] { return holdsScannerPort(program); }, 10000))
+        << "the automatic start did not open the port";
+    QString error;
+    ASSERT_TRUE(m_rig.startTarget(&error)) << error.toStdString();
+
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {{"111", "Widget-A"},
+                                                                  {"ABC-123", "ABC-123"}};
+    for (const auto& [scanned, typed] : cases) {
+        SCOPED_TRACE(scanned.toStdString());
+        EXPECT_EQ(scan(scanned), typed);
+        EXPECT_EQ(m_pty.readFor(500), QByteArray()) << "an answer with Send Ack off";
+    }
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
 // The scanner test opened and started from the keyboard shows scans in its result boxes
 // (read as a screen reader reads them) without typing them into the window that has the
 // focus, and answers them as "Send Ack" says; closing the dialog frees the port, and
@@ -238,6 +261,8 @@
         EXPECT_EQ(scan("111"), "Widget-A");
         if (ack) {
             EXPECT_EQ(m_pty.read(1, 5000), QByteArray("\x06"));
+        } else {
+            EXPECT_EQ(m_pty.readFor(500), QByteArray()) << "an answer with Send Ack off";
         }
         program->kill();
         program->waitForFinished(5000);
